The cached lookups of the element database follow one protocol: make the map from the list, check the answer against the list, and make the map again if it is out of date. That protocol is written out twice, once for the lookups that answer a single item and once more in `SchemePairs`, so a correction to one copy can miss the other. The choice between the first and the last item with a key is also a bare `true` at the call. Please have the protocol in one place and make that choice readable, with every lookup still giving the results it gives today.

The lookups by id, by name and code, by path and by scheme id all go through `findFirst`. It makes a map from key to position when `madeOf` says the map does not belong to the list as it stands, finds the key, and checks that the item at the found position still has that key. If it does not, `findFirst` clears `made` and runs a second pass. `SchemePairs` needs every position of a key rather than one, so it carries its own copy of the same two-pass loop over `lookup.positions`.

The two copies agree today, but nothing keeps them in agreement. Both decide when a map is out of date, both treat a miss as final, and both must test a position against the size before using it as an index. These are the subtle parts of this code, because a mistake in them gives a wrong answer only after a list has changed. A correction made in `findFirst` alone would leave `SchemePairs` with the old behaviour, and the compiler would not complain.

There is a second awkwardness in `findFirst` itself. Its last parameter is `bool last = false`, and `GetColorScheme` passes a bare `true` after a lambda, so a comment has to explain what "the final true" means. A function called `findFirst` that answers the last item is misleading at the call. Adding a third mode for "every position" as another flag would make this worse, so the way a repeated key is handled should become an argument with a name.

The real difference between the lookups is small. It lies in how a position enters the map when its key is already there: leave the entry, overwrite it, or append to it. Everything else is shared. I therefore write that step as three small generic lambdas, `keepFirst`, `keepLast` and `keepEvery`, and pass one of them to a common routine, `findPositions`. The calls then say which items count, and the loop no longer branches on a flag.

The maps also differ in what an entry holds: a single `std::size_t` in one case and a vector of positions in the other. Two overloads of `positionsIn` turn either kind into a `std::span<const std::size_t>`, a span of length one for the single position. The check of a hit can then be one `std::all_of` over the span, and for a single position it does the same comparison as before. `std::span` needs C++20, which the program already uses, since `TileTexture.h` defaults `operator<=>`.

I considered changing the lookup structures so that every map holds a vector of positions. That would allow one map type, but it would cost one vector allocation per element and per texture where a plain number is enough, and the structures are declared in the class header, which I want to leave alone. Passing the map as a separate argument to `findPositions` avoids both: the caller names `lookup.first` or `lookup.positions`, and `madeOf` and `markMadeOf` keep working on the lookup's mark.

The single-item lookups still want one position or `npos`, so a thin `findPosition` wraps the common routine, passes `lookup.first` and returns the only position in the span. It returns a number, not the span, so the methods keep their closing lines that turn `npos` into a null pointer or an empty scheme. Only `SchemePairs` calls `findPositions` directly.

The test "is this position in the list, is the item there, and does it have this key" also appears outside the two loops. `FindElementById` and `FindTextureById` each spell it out for their first guess, the item at the position of its id. I put it into `holdsKey`, which the guess and the check of a hit both use. The order of its conditions matters: size first, then null, then the key. With three elements in the list and an id of 7, the comparison 7 < 3 fails and the search goes on to the map, exactly as it does now. I keep the `id >= 0` test in front, so a negative id never reaches the cast.

Take schemes with the ids 4, 9, 4 and a search for 4. Today `insert_or_assign` runs because `last` is true, the entry for 4 ends as position 2, and `GetColorScheme` copies that scheme. With `keepLast` the same `insert_or_assign` runs and the answer is position 2 again. If textures have the ids 1, 1, a search for 1 still returns position 1, because the guess at the position of the id comes before the map, which would give position 0.

Take layer-material pairs with the scheme keys 4, 9, 4, and suppose the first pair's key is then changed to 9 in place. A search for 4 finds the stored positions 0 and 2. Position 0 no longer has the key, so the mark is cleared and the map is made again. The second pass finds only position 2 and one pair is returned. The present loop does this, and so does `findPositions` with `keepEvery`. The positions are appended in rising order, so the pairs still come out in list order.

One line of `SchemePairs` disappears rather than moves: the closing call to `SelectSchemePairs`, reached when two passes both give outdated positions. A map made a moment ago from the list agrees with it, so the second check can fail only if the list changes during the call. The header says that nothing changes the database once it is constructed, and a list changed under a running read would be a data race that no fallback can repair. The common routine answers with no positions in that case, as `findFirst` already answers `npos`.

The span is a view into the map's entry, so its lifetime needs care. It is good only until the map is made again, and another thread may do that as soon as the lock is released. `SchemePairs` copies the pairs into its result while `hold` is still in scope, and `findPosition` copies its number out before returning. I state the rule in the comment on `findPositions`, because a later caller could easily break it. The mutex is still taken by the methods, so the locking does not change.

There is one small difference in memory. The shared routine reserves the map for as many keys as the list has items, which `findFirst` already does but the pairs' map does not. Several pairs can share a scheme, so that map may get more buckets than it needs. In return it does not rehash while it is filled. I accept that rather than add a special case. `present` and `itemOf` also need overloads for a pair held by value, like the ones for a scheme.

Tests should pin down the rules the shared routine now carries for all lookups: the first element and the first texture path of equal keys, the last scheme of an id, and all pairs of a key in list order, with an empty result for an unknown key. A test that changes a key in place after a first search is worth having for both a single-item lookup and `SchemePairs`, since that is the path that makes the map again. The signatures in the header stay as they are, so callers such as the one in `Element.cpp` that fetches a scheme's pairs need no change.

@@ -10,6 +10,7 @@
 #include "platform/codepage/NoCase.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -69,8 +70,9 @@
 {
     return p != nullptr;
 }
-// A scheme held by value cannot be missing. This overload lets findFirst use the same loop for
-// lists of pointers and lists of values.
+// A scheme or a pair held by value cannot be missing. These overloads let findPositions use the
+// same loop for lists of pointers and lists of values.
+bool present(const TParaWarstwaMaterial&) { return true; }
 bool present(const TKolorystyka&) { return true; }
 template <class T>
 T& itemOf(T* const& p)
@@ -83,6 +85,16 @@
     return *p;
 }
 const TKolorystyka& itemOf(const TKolorystyka& k) { return k; }
+const TParaWarstwaMaterial& itemOf(const TParaWarstwaMaterial& p) { return p; }
+
+// Whether the list has an item at position `at` and that item's key is `key`.
+template <class Items, class Key, class KeyOf>
+bool holdsKey(const Items& items, std::size_t at, const Key& key, KeyOf keyOf)
+{
+    // The order matters: the position is checked against the size before it is used as an index,
+    // and the item for null before its key is read.
+    return at < items.size() && present(items[at]) && keyOf(itemOf(items[at])) == key;
+}
 
 // Whether the lookup's map was made of the list as it stands, and the mark
 // that it now is.
@@ -90,8 +102,8 @@
 bool madeOf(const Lookup& lookup, const Items& items)
 {
     // Address and size reveal a list that grew, shrank or moved, at no cost per item. They do not
-    // reveal items replaced within the same storage, which is why findFirst checks each hit and
-    // why the readers call ForgetLookups.
+    // reveal items replaced within the same storage, which is why findPositions checks each hit
+    // and why the readers call ForgetLookups.
     return lookup.made && lookup.data == static_cast<const void*>(items.data()) && lookup.size == items.size();
 }
 template <class Lookup, class Items>
@@ -102,46 +114,64 @@
     lookup.made = true;
 }
 
-// The position of the first item whose key is `key` (of the last with
-// `last`; npos when none), from the lookup's map, made first when it is not
-// of the list as it stands. A position whose item no longer has the key (an
-// item changed in place) makes the map again.
-template <class Lookup, class Items, class KeyOf>
-std::size_t findFirst(Lookup& lookup, const Items& items, const typename decltype(Lookup::first)::key_type& key,
-                      KeyOf keyOf, bool last = false)
+// A map's entry is one position or a list of them; both are read as a span.
+using Positions = std::span<const std::size_t>;
+Positions positionsIn(const std::size_t& entry) { return Positions(&entry, 1); }
+Positions positionsIn(const std::vector<std::size_t>& entry) { return entry; }
+
+// How a position enters a map when its key may come again. With the keys 5, 7, 5 the entry of key
+// 5 is position 0 with keepFirst, which leaves the entry that is there, position 2 with keepLast,
+// which overwrites it, and the positions 0 and 2 with keepEvery.
+constexpr auto keepFirst = [](auto& map, auto key, std::size_t at) { map.try_emplace(std::move(key), at); };
+constexpr auto keepLast = [](auto& map, auto key, std::size_t at) { map.insert_or_assign(std::move(key), at); };
+constexpr auto keepEvery = [](auto& map, auto key, std::size_t at) { map[std::move(key)].push_back(at); };
+
+// The positions that `map`, the map of `lookup`, holds for `key` (none when
+// it has no such key). The map is made first when it is not of the list as it
+// stands. A position whose item no longer has the key (an item changed in
+// place) makes the map again. The answer is a view into the map: it is good
+// only under the lookups' lock and until the next search.
+template <class Lookup, class Map, class Items, class Enter, class KeyOf>
+Positions findPositions(Lookup& lookup, Map& map, const Items& items, const typename Map::key_type& key,
+                        Enter enter, KeyOf keyOf)
 {
     // The first pass may work with an old map. If its hit proves out of date, the second pass
     // makes the map again and looks once more. The caller must hold the lookups' lock, as both the
     // map and its mark can change here.
     for (int pass = 0; pass < 2; ++pass) {
         if (!madeOf(lookup, items)) {
-            lookup.first.clear();
-            lookup.first.reserve(items.size());
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!present(items[i]))
-                    continue;
-                // With the keys 5, 7, 5 the map gets position 0 for key 5 through try_emplace,
-                // which keeps the entry that is there, and position 2 through insert_or_assign,
-                // which overwrites it.
-                if (!last)
-                    lookup.first.try_emplace(keyOf(itemOf(items[i])), i);
-                else
-                    lookup.first.insert_or_assign(keyOf(itemOf(items[i])), i);
-            }
+            map.clear();
+            map.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (present(items[i]))
+                    enter(map, keyOf(itemOf(items[i])), i);
             markMadeOf(lookup, items);
         }
-        const auto it = lookup.first.find(key);
+        const auto it = map.find(key);
         // A miss is final and does not make the map again, so a key written into an item in place
         // is found only after ForgetLookups or a change of the list's address or size.
-        if (it == lookup.first.end())
-            return std::string::npos;
-        // The order matters: the position is checked against the size before it is used as an
-        // index, and the item for null before its key is read.
-        if (it->second < items.size() && present(items[it->second]) && keyOf(itemOf(items[it->second])) == key)
-            return it->second;
+        if (it == map.end())
+            return {};
+        // Every position of the entry must still hold the key; one outdated position makes the
+        // whole map again.
+        const Positions found = positionsIn(it->second);
+        if (std::all_of(found.begin(), found.end(),
+                        [&](std::size_t i) { return holdsKey(items, i, key, keyOf); }))
+            return found;
         lookup.made = false;
     }
-    return std::string::npos;
+    // A map just made agrees with its list, so this is reached only if the list changes during the
+    // call.
+    return {};
+}
+
+// The one position that a lookup made with keepFirst or keepLast holds for
+// `key`; npos when none.
+template <class Lookup, class Items, class Key, class Enter, class KeyOf>
+std::size_t findPosition(Lookup& lookup, const Items& items, const Key& key, Enter enter, KeyOf keyOf)
+{
+    const Positions found = findPositions(lookup, lookup.first, items, key, enter, keyOf);
+    return found.empty() ? std::string::npos : found.front();
 }
 
 // Name and code as one key, ASCII letters folded: the name's length first, so
@@ -231,15 +261,14 @@
     if (!Elements)
         return nullptr;
     const std::vector<TElement*>& items = std::as_const(*Elements).Items();
+    const auto idOf = [](TElement& e) { return e.GetBaseData()->Id; };
     // An element at the position of its id is the first place to look.
-    if (id >= 0 && static_cast<std::size_t>(id) < items.size() && items[static_cast<std::size_t>(id)] &&
-        items[static_cast<std::size_t>(id)]->GetBaseData()->Id == id)
+    if (id >= 0 && holdsKey(items, static_cast<std::size_t>(id), id, idOf))
         return items[static_cast<std::size_t>(id)];
-    // The method is const, yet findFirst may remake the shared map, hence the lock. The mutex is
-    // not recursive, so code that holds it must not call another lookup that takes it.
-    const std::lock_guard<std::mutex> hold(lookups_->lock);
-    const std::size_t at =
-        findFirst(lookups_->elementsById, items, id, [](TElement& e) { return e.GetBaseData()->Id; });
+    // The method is const, yet findPosition may remake the shared map, hence the lock. The mutex
+    // is not recursive, so code that holds it must not call another lookup that takes it.
+    const std::lock_guard<std::mutex> hold(lookups_->lock);
+    const std::size_t at = findPosition(lookups_->elementsById, items, id, keepFirst, idOf);
     return at == std::string::npos ? nullptr : items[at];
 }
 
@@ -252,26 +281,24 @@
     // The wanted pair and each element's pair go through the same nameAndCodeKey, which is what
     // makes the search ignore ASCII case in both parts. Of several equal pairs the first in the
     // list is found.
-    const std::size_t at = findFirst(lookups_->elementsByNameAndCode, items, nameAndCodeKey(name, syncCode),
-                                     [](TElement& e) {
-                                         const TElementDaneBazowe* b = e.GetBaseData();
-                                         return nameAndCodeKey(b->Name, b->SyncCode);
-                                     });
+    const std::size_t at = findPosition(lookups_->elementsByNameAndCode, items, nameAndCodeKey(name, syncCode),
+                                        keepFirst, [](TElement& e) {
+                                            const TElementDaneBazowe* b = e.GetBaseData();
+                                            return nameAndCodeKey(b->Name, b->SyncCode);
+                                        });
     return at == std::string::npos ? nullptr : items[at];
 }
 
 TTeksturaElementu* TElemBase::FindTextureById(int32_t id) const
 {
-    const std::size_t n = Textures.size();
+    const auto idOf = [](const TTeksturaElementu& t) { return t.Id; };
     // The texture at the position of its id wins over an earlier one with the same id: with the
     // ids 1, 1 a search for 1 returns position 1, while the map would give position 0. The pointer
     // stays owned by Textures and is dead once that list is cleared.
-    if (id >= 0 && static_cast<std::size_t>(id) < n && Textures[static_cast<std::size_t>(id)] &&
-        Textures[static_cast<std::size_t>(id)]->Id == id)
+    if (id >= 0 && holdsKey(Textures, static_cast<std::size_t>(id), id, idOf))
         return Textures[static_cast<std::size_t>(id)].get();
     const std::lock_guard<std::mutex> hold(lookups_->lock);
-    const std::size_t at =
-        findFirst(lookups_->texturesById, Textures, id, [](const TTeksturaElementu& t) { return t.Id; });
+    const std::size_t at = findPosition(lookups_->texturesById, Textures, id, keepFirst, idOf);
     return at == std::string::npos ? nullptr : Textures[at].get();
 }
 
@@ -280,8 +307,8 @@
     const std::lock_guard<std::mutex> hold(lookups_->lock);
     // Paths are compared as exact text, so another case or another kind of slash is a different
     // path.
-    const std::size_t at = findFirst(lookups_->texturesByPath, Textures, path,
-                                     [](const TTeksturaElementu& t) { return t.TextureFilePath; });
+    const std::size_t at = findPosition(lookups_->texturesByPath, Textures, path, keepFirst,
+                                        [](const TTeksturaElementu& t) { return t.TextureFilePath; });
     return at == std::string::npos ? nullptr : Textures[at].get();
 }
 
@@ -380,10 +407,10 @@
         return TKolorystyka{};
     const std::vector<TKolorystyka>& items = ColourSchemes->Items;
     const std::lock_guard<std::mutex> hold(lookups_->lock);
-    // The final true makes the last scheme of an id count, where the element and texture lookups
-    // take the first. With the ids 4, 9, 4 a search for 4 copies the scheme at position 2.
-    const std::size_t at =
-        findFirst(lookups_->schemesById, items, id, [](const TKolorystyka& k) { return k.Id; }, true);
+    // The last scheme of an id counts here, where the element and texture lookups take the first.
+    // With the ids 4, 9, 4 a search for 4 copies the scheme at position 2.
+    const std::size_t at = findPosition(lookups_->schemesById, items, id, keepLast,
+                                        [](const TKolorystyka& k) { return k.Id; });
     return at == std::string::npos ? TKolorystyka{} : items[at];
 }
 
@@ -395,31 +422,11 @@
     const std::vector<TParaWarstwaMaterial>& items = LayerMaterialPairs->Items;
     const std::lock_guard<std::mutex> hold(lookups_->lock);
     auto& lookup = lookups_->pairsByScheme;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!madeOf(lookup, items)) {
-            lookup.positions.clear();
-            // Positions are appended in rising order, so a scheme's pairs come out in list order.
-            // The keys 4, 9, 4 give 4 the positions 0 and 2, and 9 the position 1.
-            for (std::size_t i = 0; i < items.size(); ++i)
-                lookup.positions[items[i].SchemeKey].push_back(i);
-            markMadeOf(lookup, items);
-        }
-        const auto it = lookup.positions.find(key);
-        if (it == lookup.positions.end())
-            return result;
-        // Every stored position must still be in the list and carry the key before any pair is
-        // copied; one outdated position makes the whole map again.
-        const bool current = std::all_of(it->second.begin(), it->second.end(), [&](std::size_t i) {
-            return i < items.size() && items[i].SchemeKey == key;
-        });
-        if (current) {
-            for (std::size_t i : it->second)
-                result.Add(items[i]);
-            return result;
-        }
-        lookup.made = false;
-    }
-    // A map just made agrees with its list, so this is reached only if the list changes during the
-    // call. The pairs are then selected from the list directly, without the map.
-    return SelectSchemePairs(*LayerMaterialPairs, key);
-}
+    // Positions are appended in rising order, so a scheme's pairs come out in list order. The keys
+    // 4, 9, 4 give 4 the positions 0 and 2, and 9 the position 1. The pairs are copied while the
+    // lock is held, as the positions are a view into the map.
+    for (std::size_t i : findPositions(lookup, lookup.positions, items, key, keepEvery,
+                                       [](const TParaWarstwaMaterial& p) { return p.SchemeKey; }))
+        result.Add(items[i]);
+    return result;
+}
